trigonometricBuild always produces the full interpolant, whose degree is half the number of intervals. On noisy periodic data, the highest harmonics mostly follow the noise, and a caller has no way to ask for a smoother curve.

Let a positive MethodData::parameter limit the degree of the trigonometric polynomial, which then becomes the least-squares fit of that degree to the nodes. A limit at or above the full degree should give the full interpolant. With parameter at zero, its default, or negative, results must stay exactly as they are today. Evaluation should work for limited builds too.

Today trigonometricBuild sets m to n / 2, where n is the number of intervals, and nothing the caller passes can lower it. The coefficient loop then runs k from 0 to m, so every harmonic that the nodes can carry ends up in data.coefs. That is right for interpolation. For measured periodic data, however, the upper harmonics are largely noise, and p'' amplifies them by the square of k. MethodData already has an int named parameter, but the choice of m ignores it.

Limiting the degree is a natural option here because of the discrete Fourier coefficients. The cosines and sines of different harmonics up to N/2 are orthogonal over the N evenly spaced nodes. Each coefficient is therefore independent of how many others are kept. Stopping the sum at degree K below N/2 gives the least-squares trigonometric polynomial of degree K at those nodes, with no linear system to solve. The kept coefficients come from the same sums as before, so they do not change either.

I take the limit from data.parameter, since that field is where a method's whole number belongs and the build already receives the MethodData. An extra function argument would break the OwnBuild signature that the method table relies on. Building everything and zeroing the upper coefficients would give the same curve, but both the build and each evaluation would still pay for harmonics that contribute nothing. Choosing a smaller m at the start avoids both costs. A small helper, degreeToKeep, makes that choice in one place.

Zero has to mean no limit, because MethodData initialises parameter to 0 and existing callers must get the full interpolant. The price is that a constant fit of degree 0 cannot be requested, which I accept because such a fit is just the mean. I treat negative values like zero, which also keeps a negative int from being converted to a huge std::size_t. A limit above n / 2 is clamped to n / 2, because the nodes cannot determine higher harmonics.

The Nyquist term needs some care. It is halved and loses its sine when 2 * k == n, and that test compares against n, not against m. With a limit below n / 2, k never reaches that value, so the last kept harmonic rightly has its full weight and its sine. Had the test been written as k == m, a limit would have damped the wrong term. The condition can stay as it is, and I add a comment to say why it must not be tied to m.

Evaluation needs no new logic. trigonometricAt derives m from data.coefs.size() / 2 - 1, and the build sizes the vector as 2 * (m + 1), so a shorter vector carries its own degree. The sine coefficients start at index m + 1 in both functions, so the layout stays consistent. Since correctness now depends on that link between size and degree, I note it at both ends. The values at the nodes do change under a limit: the curve no longer passes through them in general, and the opening comment should say so.

Take N = 4 with node values 1, 0, 0, 0 and the closing 1, and parameter set to 1. At present the limit is ignored: the cosine coefficients are 0.25, 0.5 and 0.25, the sine coefficients are zero, and p at the first node is 1. With the limit honoured, the cosine coefficients are 0.25 and 0.5, data.coefs has four entries instead of six, and p at the four nodes is 0.75, 0.25, -0.25 and 0.25, up to rounding. With parameter 0 or 2, the result is the full interpolant in both cases.

A test should pin down that example, check that 0, a negative value and a limit above n / 2 all give identical coefficients, and cover an odd N. It should also confirm that data of degree K is reproduced under limit K. One thing still has to be checked: that the program's own call for this method leaves parameter at 0. That is probably so, since methods without a parameter are meant to ignore their entry, but a stray positive value would now take effect.

@@ -10,8 +10,16 @@
 // f_k = 1 except for even N at k = N/2 (the Nyquist term), which is the
 // cosine alone with f = 1/2, the choice that keeps p real and of least
 // degree. It reproduces every trigonometric polynomial of degree below N/2.
+//
+// A positive data.parameter K limits the degree: the sum then stops at
+// k = min(K, M). The harmonics are orthogonal over the N nodes, so the
+// coefficients that stay are the same ones, and for K < M the result is the
+// least-squares trigonometric polynomial of degree K. It smooths the data
+// and no longer passes through the nodes in general; it reproduces every
+// trigonometric polynomial of degree up to K.
 #include "interp/trigonometric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -19,11 +27,26 @@
 
 namespace tarvel {
 
+namespace {
+
+// The highest harmonic to build: floor(N/2) for N intervals, or the limit
+// when that is positive and lower. Zero (the value of a MethodData whose
+// parameter nobody set) and negative values mean no limit.
+std::size_t degreeToKeep(std::size_t intervals, int limit)
+{
+    const std::size_t full = intervals / 2;
+    if (limit <= 0)
+        return full;
+    return std::min(full, static_cast<std::size_t>(limit));
+}
+
+}  // namespace
+
 bool trigonometricBuild(std::span<const double> xs, std::span<const double> ys,
                         MethodData& data)
 {
     const std::size_t n = xs.size() - 1;
-    const std::size_t m = n / 2;
+    const std::size_t m = degreeToKeep(n, data.parameter);
     // cos and sin of 2 pi r / N for every residue r; k j is taken modulo N
     // so that no angle grows beyond one turn.
     std::vector<double> cosines(n), sines(n);
@@ -32,6 +55,8 @@
         cosines[r] = std::cos(angle);
         sines[r] = std::sin(angle);
     }
+    // a_0 .. a_m, then b_0 .. b_m. The size tells trigonometricAt the degree,
+    // so a limited build must not leave room for the harmonics it drops.
     data.coefs.assign(2 * (m + 1), 0.0);
     for (std::size_t k = 0; k <= m; ++k) {
         double a = 0;
@@ -47,6 +72,8 @@
                 r -= n;
         }
         const double scale = 2 / static_cast<double>(n);
+        // The Nyquist term is told by n, not by m: under a lower limit the
+        // last harmonic is an ordinary one, with full weight and its sine.
         const bool halved = k == 0 || 2 * k == n;
         data.coefs[k] = a * scale * (halved ? 0.5 : 1.0);
         data.coefs[m + 1 + k] = 2 * k == n ? 0 : b * scale;
@@ -61,6 +88,7 @@
                             const MethodData& data, double x, bool withSlopes)
 {
     const double period = xs.back() - xs.front();
+    // The degree that was built: floor(N/2), or less under a limit.
     const std::size_t m = data.coefs.size() / 2 - 1;
     double t = (x - xs.front()) / period;
     t -= std::floor(t);
